The node exporter test drops the comment lines of the scrape and never compares the scrape with the metrics file itself. A family served with another type or help text than the agent wrote would pass, and so would a value that differs yet still looks plausible. The test should show that the exporter serves the agent's series exactly as the file has them, with the same values, types and help texts. The order of labels should not matter, nor should the agent rewriting the file during a scrape. How the exposition text is read should have its own test, needing neither installed tool.

The test exists to show the metrics file as a fleet reads it, but it never holds the scrape against the file. `samples_of` turns the scraped text into a map from series to value and skips each line that is empty or begins with `#`. The type and help text that the exporter passes on are therefore thrown away before any check can look at them.

That matters because the type and the help text are part of what a scrape delivers. A query tool decides from the type whether a rate makes sense, and a person reads the help text to learn what a number means. If `vandrel_agent_errors_total` went in as a counter and came out as something else, nothing that reads `samples` could notice. promtool reads the file only, so it cannot tell what the exporter makes of it.

Values have a similar gap. Checks on single series can pin exact numbers where the test controls them, but a moment in time can only be checked for plausibility. The exact number the agent wrote is in the file, and `metrics_file()` already gives its path. Comparing the two maps whole closes this for each series at once, without a further expectation per series.

The first thing I need is a reading that keeps the comment lines. I replace `samples_of` with `exposition_of`, which returns an `Exposition` holding samples, families, types and help texts. Both the file and the scrape go through this function, so any normalisation applies equally to both sides. An optional prefix limits the reading to the agent's own families, because the scrape also carries the exporter's own series.

Comparing the raw text of the file with the scrape would be shorter, but it would be wrong. The exporter parses the file and writes the families out again, so the order of lines and the formatting of numbers may change without any change in meaning. Parsed doubles avoid the formatting question: 1700000000 and 1.7e+09 both become the same double through `strtod`. Exact equality is right here, since the exporter prints enough digits to recover the value.

Labels need care for the same reason. The exporter serves labels sorted by name, while a file may have them in any order. Suppose the file holds `vandrel_agent_info{version="1.2",server_name="vandrel"} 1`. The present `samples_of` would key it exactly so, while the scrape's key begins with `server_name`, and a comparison of the maps would fail for no good reason. With `with_sorted_labels`, both keys become `vandrel_agent_info{server_name="vandrel",version="1.2"}`.

Splitting the labels at each comma would be too simple. The value of a certificate subject may well contain commas, and a quoted value may contain braces or escaped quotes. `with_sorted_labels` therefore tracks whether it is inside quotes and takes a backslash together with the character after it. Outside quotes it drops spaces, so a space after a comma makes no difference either. A series without a brace comes back unchanged.

Two rules of the format need handling for types and help texts. A family without a `# TYPE` line is untyped, and the exporter says so explicitly, so `exposition_of` fills in `untyped` for a sampled name that has no type yet. Conversely, a file may carry the comment lines of a family that has no sample at the moment, and the exporter serves no such family. The failed patch time is a likely candidate here, as no patch is rolled back. I therefore drop types and help texts of names without samples from both readings.

As a concrete case, take `# TYPE vandrel_agent_errors_total counter` followed by `vandrel_agent_errors_total 0`. Today the first line is skipped, and the map holds the name with 0 and nothing else. After the change, `types` holds `counter` for that name as well, and the scrape has to agree. If the scrape said `gauge`, the samples would still be equal, but the comparison of types would fail and name the difference.

The second hazard is timing. The agent still runs during the scrape and may write the file again at any moment, and at least its timestamps would then change. Reading the file once and scraping once could compare two different writes and fail now and then. `scrape_with` reads the file, scrapes, and reads the file again, and it accepts the pair only when both file contents are equal and the body is not empty.

`wait_until` already retries every 100 ms, so it suits this, and I give it the same 10 seconds that `scrape` uses. Stopping the agent before the scrape would also keep the file still. However, the scene would then no longer be a running agent next to a running exporter, and a stopping agent might change the file on its way out. Retrying keeps the scene as it is and costs one more read of a small file in the usual case.

The existing checks stay as strict as they are. `samples` still comes from the complete scrape, so the exporter's own `node_textfile_scrape_error` remains available to the check that asks for it. The loop that collected the agent's family names becomes `served.families`, which holds the sampled names beginning with `vandrel_agent_`, cut at the brace or the space. It is compared with the same `expected` set as before.

I do not require any particular type in the test. What I want to pin down is that the exporter serves what the agent wrote, and promtool already has its say on the file. Insisting on `counter` or `gauge` per family would be a separate statement about the agent, and I would have to check it against the code that writes the file. Comparing the two sides holds whatever the agent declares.

The reading is now complex enough that a mistake in it could hide a difference, because both sides pass through it. So it gets a test of its own that needs neither the sandbox nor the installed tools. Its text has labels out of order, a comma and escaped quotes inside a value, braces and a space in another, a name without a type, a family without samples and a name outside the prefix. It states the expected samples, types, help texts and families in full.

@@ -1,8 +1,8 @@
 // The metrics file as a fleet reads it: the installed binary does a model sync and applies a patch
 // with the host's node exporter folder showing a folder of the test's, and Debian's
 // prometheus-node-exporter, started on a loopback port with its textfile collector on that folder,
-// serves every vandrel_agent_* series with the values the agent's work gives them. promtool reads
-// the file clean.
+// serves every vandrel_agent_* series with the values the agent's work gives them, and with the
+// values, types and help texts that the file has. promtool reads the file clean.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,16 +72,61 @@
   return body == std::string::npos ? std::string() : response.substr(body + 4);
 }
 
-// Every sample of a text exposition: "name{labels}" to its value.
-std::map<std::string, double> samples_of(const std::string& exposition) {
-  std::map<std::string, double> samples;
-  std::istringstream lines(exposition);
+// `series` with its labels sorted: a file may have them in any order, the exporter sorts them. A
+// quoted value may hold commas, braces and escaped quotes.
+std::string with_sorted_labels(const std::string& series) {
+  const std::size_t brace = series.find('{');
+  if (brace == std::string::npos) return series;
+  std::set<std::string> labels;
+  std::string label;
+  bool quoted = false;
+  for (std::size_t i = brace + 1; i < series.size(); ++i) {
+    const char c = series[i];
+    if (!quoted && (c == ',' || c == '}')) {
+      if (!label.empty()) labels.insert(label);
+      label.clear();
+    } else if (quoted && c == '\\') {
+      label += series.substr(i++, 2);
+    } else {
+      if (c == '"') quoted = !quoted;
+      if (quoted || c != ' ') label += c;
+    }
+  }
+  std::string sorted = series.substr(0, brace);
+  for (const std::string& each : labels) sorted += (sorted.size() == brace ? "{" : ",") + each;
+  return labels.empty() ? sorted : sorted + "}";
+}
+
+// What a text exposition says.
+struct Exposition {
+  std::map<std::string, double> samples;     // "name{labels}", the labels sorted, to its value
+  std::set<std::string> families;            // the names that the samples carry
+  std::map<std::string, std::string> types;  // such a name to its type, "untyped" when none is given
+  std::map<std::string, std::string> helps;  // such a name to its help text
+};
+
+// Reads `text`, only the names that start with `prefix`. The type and help text of a name without
+// samples are left out: the exporter serves no such family.
+Exposition exposition_of(const std::string& text, const std::string& prefix = "") {
+  Exposition read;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-  }
-  return samples;
+    if (line.starts_with("# HELP " + prefix) || line.starts_with("# TYPE " + prefix)) {
+      const std::size_t space = line.find(' ', 7);
+      auto& headers = line[2] == 'H' ? read.helps : read.types;
+      headers[line.substr(7, space - 7)] = space == std::string::npos ? std::string() : line.substr(space + 1);
+    } else if (!line.empty() && line[0] != '#' && line.starts_with(prefix)) {
+      const std::size_t space = line.rfind(' ');
+      read.samples[with_sorted_labels(line.substr(0, space))] = std::strtod(line.c_str() + space + 1, nullptr);
+      const std::string name = line.substr(0, line.find_first_of("{ "));
+      read.families.insert(name);
+      read.types.try_emplace(name, "untyped");
+    }
+  }
+  const auto unsampled = [&](const auto& header) { return !read.families.contains(header.first); };
+  std::erase_if(read.types, unsampled);
+  std::erase_if(read.helps, unsampled);
+  return read;
 }
 
 // Debian's node exporter with the textfile collector alone, on `folder`, for as long as it lives.
@@ -114,6 +159,23 @@
     return body;
   }
 
+  struct Scrape {
+    std::string file;  // the content of the metrics file
+    std::string body;  // what the exporter served of it
+  };
+
+  // A scrape with the content of `file` that it serves. The agent may write the file anew at any
+  // moment, so a scrape counts only when the file reads the same before and after it.
+  Scrape scrape_with(const std::filesystem::path& file) const {
+    Scrape taken;
+    EXPECT_TRUE(wait_until([&] {
+      taken.file = file_or_empty(file);
+      taken.body = scrape();
+      return !taken.body.empty() && file_or_empty(file) == taken.file;
+    }, 10s)) << "no scrape of an unchanged " << file;
+    return taken;
+  }
+
  private:
   pid_t pid_ = -1;
   std::uint16_t port_;
@@ -136,6 +198,26 @@
   std::filesystem::path metrics_folder() const { return dir_.path() / "metrics"; }
   std::filesystem::path metrics_file() const { return metrics_folder() / "vandrel_agent.prom"; }
 };
+
+// The comparison of the file with the scrape rests on this reading of both.
+TEST(ExpositionTest, SortsLabelsAndLeavesOutHeadersWithoutSamples) {
+  const Exposition read = exposition_of(
+      "# HELP a_info What it is.\n# TYPE a_info gauge\n"
+      "a_info{version=\"1 {x}\", subject=\"CN=a,O=\\\"b\\\"\"} 1\n"
+      "a_total 2\n"
+      "# HELP a_gone Without a sample.\n# TYPE a_gone gauge\n"
+      "# TYPE b_seconds gauge\nb_seconds 3\n",
+      "a_");
+  const std::map<std::string, double> samples = {
+      {"a_info{subject=\"CN=a,O=\\\"b\\\"\",version=\"1 {x}\"}", 1.0}, {"a_total", 2.0}};
+  const std::map<std::string, std::string> types = {{"a_info", "gauge"}, {"a_total", "untyped"}};
+  const std::map<std::string, std::string> helps = {{"a_info", "What it is."}};
+  const std::set<std::string> families = {"a_info", "a_total"};
+  EXPECT_EQ(read.samples, samples);
+  EXPECT_EQ(read.types, types);
+  EXPECT_EQ(read.helps, helps);
+  EXPECT_EQ(read.families, families);
+}
 
 TEST_F(NodeExporterTest, ANodeExporterServesEverySeriesOfAModelSyncAndAPatch) {
   const auto sim = start_main_sim();
@@ -158,8 +240,9 @@
   EXPECT_EQ(file_or_empty(lint), "");
 
   const NodeExporter exporter(metrics_folder(), free_port());
-  const std::string scraped = exporter.scrape();
-  const std::map<std::string, double> samples = samples_of(scraped);
+  const NodeExporter::Scrape scrape = exporter.scrape_with(metrics_file());
+  const std::string& scraped = scrape.body;
+  const std::map<std::string, double> samples = exposition_of(scraped).samples;
   const auto value = [&](const std::string& series) {
     const auto found = samples.find(series);
     EXPECT_NE(found, samples.end()) << series << " is not served:\n" << scraped;
@@ -200,10 +283,7 @@
   EXPECT_EQ(value("vandrel_agent_errors_total"), 0.0);
   // Every family of the agent's is served, and nothing else of its: no patch was rolled back, so
   // there is no failed patch time.
-  std::set<std::string> families;
-  for (const auto& [series, sample] : samples) {
-    if (series.starts_with("vandrel_agent_")) families.insert(series.substr(0, series.find('{')));
-  }
+  const Exposition served = exposition_of(scraped, "vandrel_agent_");
   const std::set<std::string> expected = {
       "vandrel_agent_info", "vandrel_agent_start_time_seconds", "vandrel_agent_state_written_timestamp_seconds",
       "vandrel_agent_main_vandrel_held", "vandrel_agent_patch_time_seconds",
@@ -213,7 +293,12 @@
       "vandrel_agent_next_patch_attempt_timestamp_seconds", "vandrel_agent_last_error_timestamp_seconds",
       "vandrel_agent_certificate_expiry_timestamp_seconds", "vandrel_agent_sync_runs_total",
       "vandrel_agent_patches_applied_total", "vandrel_agent_failed_records_total", "vandrel_agent_errors_total"};
-  EXPECT_EQ(families, expected);
+  EXPECT_EQ(served.families, expected);
+  // And it is served as the file has it.
+  const Exposition written = exposition_of(scrape.file, "vandrel_agent_");
+  EXPECT_EQ(served.samples, written.samples) << scrape.file << scraped;
+  EXPECT_EQ(served.types, written.types) << scrape.file << scraped;
+  EXPECT_EQ(served.helps, written.helps) << scrape.file << scraped;
 }
 
 }  // namespace
